The random test of InString::Find tries only compare mode 1, stops at the start one past the end of the text, and never passes an empty pattern. The search promises more than that. Other compare modes behave as mode 1, a start further past the end finds nothing, and an empty text or pattern gives 0 and leaves the cached skip table alone. Please have the tests cover these promises with a few other modes, including a negative one, and several starts past the end, so that a slip in Find's handling of unusual arguments is caught.

The innermost check of FindMatchesTheLiteralSearchOverConfusableAlphabets calls `search.Find(start, text, pattern, 1)` for `start` from 1 to `text.size() + 1` and compares the result with `oracle::LiteralFind`. The pattern has 1 to 5 code units. That is thorough about which units are confused with which, but narrow about the other arguments. The compare mode is the literal 1, the largest start is one past the last code unit, and the pattern is never empty.

InString.h promises something for each of those arguments. Every compare mode behaves as mode 1. The result is 0 when no match can begin at `start` or later, and the only limit stated for `start` is that it is at least 1. An empty text or an empty pattern gives 0 and leaves the cached table as it was. None of this is a fault in the search as far as I can tell. The weakness is that a later change to Find could break one of these promises, and this test would still pass.

For the compare modes I want a short fixed list, `kCompareModes`, with 1, 0, 2 and -1. Drawing a mode at random for each call would be cheaper, but it would shift the random sequence and would take the mode 1 check away from most of the inputs that get it now. Looping over the list inside the start loop keeps every present check and leaves the drawn texts and patterns as they are. The literal search takes no mode, so its result is computed once per start and serves all four calls.

For the starts I raise the upper bound from `text.size() + 1` to `text.size() + kStartsPastEnd`, with the constant at 7. That is more than the 5 units of the longest pattern, so the start lies beyond the end by more than any pattern length. I stay away from values near the top of `std::int32_t`. The header does not say what happens when adding the pattern length to such a start overflows, and a test should not settle that by accident.

A concrete case shows the difference. Take the text "xaA" and the pattern "A". Today `start` runs from 1 to 4 with mode 1, which makes four calls. They give 2, 2, 3 and 0, because "a" and "A" are case partners under the map. With the wider loops `start` runs from 1 to 10 and each start is tried in four modes, which makes forty calls. Starts 1 to 4 must give the same four answers in every mode, and starts 5 to 10 must give 0. A Find that treated mode 0 as an exact comparison would return 3 for start 1, and nothing notices that at present.

Empty input does not fit well into that loop. I could let the pattern length start at 0, but the description of `LiteralFind` says nothing about an empty pattern, so the expected value would rest on an assumption about the model. Find's own contract states the answer, so a separate test can expect 0 directly. It also has to look at the cached state, which the differential loop never inspects.

That second test prepares a drawn pattern and then calls Find with an empty pattern, with an empty text and a different pattern, and with both empty, over the same modes and a range of starts. Suppose "ab" is prepared and the other pattern is "b". `Find(1, u""sv, u"b", 1)` must give 0, and `pattern()` must still return "ab" afterwards. If Find prepared its pattern before checking for an empty text, the result would still be 0, but `pattern()` would then return "b". Checking the result alone would miss this.

Checking `pattern()` alone is not enough either, because the stored pattern could survive while the table behind it is overwritten. So I prepare the same pattern in a new `InString` and compare `Skip` for every unit of the alphabet, from which both patterns are drawn. A last search for the prepared pattern goes against `LiteralFind`, because that is how a stale table would hurt a real caller: the pattern looks cached, nothing is rebuilt, and the scan uses wrong skips.

The failure message has to carry the mode as well, since a mismatch in mode 2 alone would otherwise be hard to tell from an ordinary one. The comment at the top of the test file says what is covered, so it should mention the starts past the end, the modes and the separate test for empty input. The extra calls are on very short strings, so I expect the added cost to be small, and 2000 rounds are probably plenty for the empty cases.

@@ -1,8 +1,11 @@
 // InString::Find against the literal search on random texts and patterns
-// over tiny alphabets of units the search confuses, every start position:
+// over tiny alphabets of units the search confuses, every start position
+// and some past the end of the text, in several compare modes:
 // the patterns are not the dictionary's, so every case partner and every
 // kind of unit the character map treats differently gets to be the last
-// pattern unit, the one compared through the map and the skips.
+// pattern unit, the one compared through the map and the skips.  Empty
+// texts and patterns have a test of their own: Find gives 0 for them and
+// leaves its cached table as it was.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -42,6 +45,14 @@
     u"\u0141A\u0131\u20AC\u00AC\u2122\"\u2123#\u2192\uE000\xD800"sv,
 };
 
+// The compare modes tried: mode 1, which every other one is to behave as,
+// its neighbours, and a negative one.
+constexpr std::int32_t kCompareModes[] = {1, 0, 2, -1};
+
+// How many starts past the text's last code unit are tried: more than the
+// longest pattern drawn has code units.
+constexpr std::int32_t kStartsPastEnd = 7;
+
 std::u16string Alphabet(std::mt19937& random) {
   std::u16string pool(oracle::Pick(random, kFamilies));
   if (oracle::Chance(random, 40)) pool += oracle::Pick(random, kFamilies);
@@ -67,18 +78,48 @@
     // calls as it does in a pass.
     for (int p = 0; p < 4; ++p) {
       const std::u16string pattern = Draw(random, alphabet, oracle::Between(random, 1, 5));
-      for (std::int32_t start = 1; start <= static_cast<std::int32_t>(text.size()) + 1; ++start) {
+      const std::int32_t lastStart = static_cast<std::int32_t>(text.size()) + kStartsPastEnd;
+      for (std::int32_t start = 1; start <= lastStart; ++start) {
         const std::int32_t expected = oracle::LiteralFind(start, text, pattern);
-        const std::int32_t found = search.Find(start, text, pattern, 1);
-        if (found != expected) {
-          FAIL() << "Find(" << start << ", text, pattern) gives " << found
-                 << ", the literal search " << expected << "; text " << testing::PrintToString(text)
-                 << ", pattern " << testing::PrintToString(pattern);
+        for (const std::int32_t compare : kCompareModes) {
+          const std::int32_t found = search.Find(start, text, pattern, compare);
+          if (found != expected) {
+            FAIL() << "Find(" << start << ", text, pattern, " << compare << ") gives " << found
+                   << ", the literal search " << expected << "; text "
+                   << testing::PrintToString(text) << ", pattern "
+                   << testing::PrintToString(pattern);
+          }
         }
       }
     }
   }
 }
 
+TEST(InStringDifferentialTest, EmptyTextOrPatternGivesZeroAndLeavesTheTable) {
+  InString search;
+  std::mt19937 random(10);
+  for (int round = 0; round < 2000; ++round) {
+    const std::u16string alphabet = Alphabet(random);
+    const std::u16string text = Draw(random, alphabet, oracle::Between(random, 1, 14));
+    const std::u16string pattern = Draw(random, alphabet, oracle::Between(random, 1, 5));
+    const std::u16string other = Draw(random, alphabet, oracle::Between(random, 1, 5));
+    InString fresh;
+    fresh.Prepare(pattern);
+    search.Prepare(pattern);
+    const std::int32_t lastStart = static_cast<std::int32_t>(text.size()) + kStartsPastEnd;
+    for (const std::int32_t compare : kCompareModes) {
+      for (std::int32_t start = 1; start <= lastStart; ++start) {
+        ASSERT_EQ(search.Find(start, text, u""sv, compare), 0);
+        ASSERT_EQ(search.Find(start, u""sv, other, compare), 0);
+        ASSERT_EQ(search.Find(start, u""sv, u""sv, compare), 0);
+      }
+    }
+    // The pattern, its skips and what they find are still the prepared ones.
+    ASSERT_TRUE(search.pattern() == pattern);
+    for (const char16_t unit : alphabet) ASSERT_EQ(search.Skip(unit), fresh.Skip(unit));
+    ASSERT_EQ(search.Find(1, text, pattern, 1), oracle::LiteralFind(1, text, pattern));
+  }
+}
+
 }  // namespace
 }  // namespace morvane
